The timer code settles which timer comes next in two places, and the two disagree. `NextTimerDue` reports the earliest deadline in the table even if that timer's window is no longer live, while `TakeDueTimer` skips such a timer. Its deadline then lies in the past for good, and a loop that waits for it can wake again and again without getting a message. Keep the timers in the order in which they are to fire and let both functions rely on that order. A deadline should be reported only for a timer that can still be delivered. Delivery order, ties and periods stay as they are.

The table is a plain vector in the order in which timers were first set, so its order says nothing about deadlines. `NextTimerDue` and `TakeDueTimer` therefore each run a loop over every entry to find the minimum `due`. The rule for which timer comes next is written twice, and the two versions are not the same.

The difference is the liveness check. `TakeDueTimer` passes over an entry whose `hwnd` is set but for which `Live` returns null. `NextTimerDue` has no such check and takes the smallest `due` of all entries. `SetTimer` refuses a window that is not live, and window.cpp calls `KillTimersOf`, so a leftover entry should be rare. It can probably still arise if a window procedure sets a timer late in the destruction of its window, after `KillTimersOf` has run but before the window counts as destroyed. The check in `TakeDueTimer` already allows for that situation.

Suppose a timer with period 50 is set at 1000 and its window then dies with the entry left behind. At 5000 the present `NextTimerDue` returns true with `*due` at 1050, while `TakeDueTimer` returns false. Nothing moves that deadline forward, because only a delivery does so. The blocking path in message.cpp asks `NextTimerDue` for its deadline, so it probably finds 1050 already past on every round and never really sleeps. With the new code `NextTimerDue` returns false and leaves `*due` alone. If a live timer is due at 6000 as well, the answer is 6000 instead of 1050.

The smallest remedy would be to copy the liveness check into the loop of `NextTimerDue`. That would cure this case but leave two hand-written minimum searches that have to be kept in step. I prefer to keep the vector sorted by deadline, so that the question of which timer is next is answered by the position in the table. Then `NextTimerDue` is the first deliverable entry, and `TakeDueTimer` is the first deliverable entry that also passes the filter, within the part of the table that is already due. One predicate, `Deliverable`, serves both.

Sorting by `due` alone is not enough, because ties have a defined winner today: the entry first in the table. Take timer A with period 100 and timer B with period 200, both set at 1000 with A first. A is taken at 1100 and becomes due at 1200, the same time as B. The present code delivers A first at 1200, since A stands earlier in the vector. If A were put back by deadline only, behind equal entries, B would win. So each entry carries an `order` number from its first `SetTimer`, and the comparison falls back to it when deadlines are equal. A has 0 and B has 1, so A still goes first.

Setting an existing timer again has to respect the same rule. Today `*same = entry` overwrites the entry in place, which keeps its rank in a tie. In the sorted table its position must change with the new deadline, so the old entry is erased and the new one is inserted with the old `order`. Only a timer that is really new takes the next number. The period, the callback and the restarted wait come from the new call, as before.

In `TakeDueTimer`, `upper_bound` on `due` finds the end of the due entries. An entry with `due` equal to `now` is inside that range, which matches the present test that skips only `timer.due > now`. Timers without a window remain deliverable, and with a filter set they still go through `IsDescendant` as they do now. When `remove` is set, the entry gets `now` plus its period and is inserted again at its new place. The example in the comment is unaffected: period 100, due at 1000 and taken at 1350, gives 1450. Without `remove` the table is not touched, so the same timer is found again on the next call.

Erasing and inserting shift elements of the vector, which costs linear time in the worst case. The entries are small, and a program of this kind probably has few timers, so I see no reason for a heap or a `std::set`. A heap would also make the filtered search awkward, because the best match for a filter need not be at the top. Removing entries with `erase_if` keeps the others in their relative order, so killing timers cannot break the sorting.

A test should pin down the tie at 1200 between A and B, including the case where A is set again and meets B's deadline. It should also check that a peek without `remove` leaves the timer due, and that a filter can reach a due timer behind an earlier one of another window. For the deadline, a timer left on a dead window should make `NextTimerDue` return false with `*due` unchanged, and should not hide the later deadline of a live window.

@@ -17,15 +17,30 @@
     UINT period = 0;
     TIMERPROC proc = nullptr;
     uint64_t due = 0;
+    uint64_t order = 0;  // rank among equal deadlines: the timer set first goes first
 };
 
 struct TimerTable {
-    std::vector<TimerEntry> timers;
+    std::vector<TimerEntry> timers;  // sorted by ComesBefore, the next to fire in front
+    uint64_t nextOrder = 0;
     UINT nextThreadTimer = 1;  // ids of timers without a window
 };
 TimerTable timerTable;
 
 constexpr UINT MinimumPeriod = 1;
+
+bool ComesBefore(const TimerEntry& a, const TimerEntry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// A changed deadline means a new place: erase the entry and insert it again.
+void InsertTimer(const TimerEntry& entry) {
+    auto& timers = timerTable.timers;
+    timers.insert(std::ranges::upper_bound(timers, entry, ComesBefore), entry);
+}
+
+// A timer whose window is gone stays silent and must not wake a waiting loop either.
+bool Deliverable(const TimerEntry& timer) { return !timer.hwnd || core::Live(timer.hwnd); }
 
 }  // namespace
 
@@ -33,14 +48,18 @@
     if (hwnd && !core::Live(hwnd)) return 0;
     // Without a window the caller's id is ignored and a fresh one is returned.
     if (!hwnd) id = timerTable.nextThreadTimer++;
-    const TimerEntry entry{hwnd, id, milliseconds, proc, core::Now() + std::max(milliseconds, MinimumPeriod)};
     auto& timers = timerTable.timers;
     const auto same = std::ranges::find_if(timers, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-    // Setting an existing timer again replaces its period and callback and restarts its wait.
-    if (same != timers.end())
-        *same = entry;
-    else
-        timers.push_back(entry);
+    // Setting an existing timer again replaces its period and callback and restarts its wait. It
+    // keeps its rank among equal deadlines.
+    uint64_t order = timerTable.nextOrder;
+    if (same != timers.end()) {
+        order = same->order;
+        timers.erase(same);
+    } else {
+        ++timerTable.nextOrder;
+    }
+    InsertTimer({hwnd, id, milliseconds, proc, core::Now() + std::max(milliseconds, MinimumPeriod), order});
     // 0 means failure, so a window timer with id 0 reports 1, though its entry keeps id 0.
     return id ? id : 1;
 }
@@ -57,31 +76,31 @@
 
 void core::ResetTimers() { timerTable = {}; }
 
-// `due` is left untouched when there are no timers.
+// `due` is left untouched when there is no timer to deliver.
 bool core::NextTimerDue(uint64_t* due) {
-    bool any = false;
-    for (const TimerEntry& timer : timerTable.timers)
-        if (!any || timer.due < *due) {
-            *due = timer.due;
-            any = true;
-        }
-    return any;
+    const auto next = std::ranges::find_if(timerTable.timers, Deliverable);
+    if (next == timerTable.timers.end()) return false;
+    *due = next->due;
+    return true;
 }
 
 bool core::TakeDueTimer(HWND filter, MSG* msg, bool remove) {
     const uint64_t now = Now();
-    TimerEntry* next = nullptr;
-    for (TimerEntry& timer : timerTable.timers) {
-        // The earliest deadline wins; on a tie, the entry first in the table.
-        if (timer.due > now || (next && timer.due >= next->due)) continue;
-        if (filter && !IsDescendant(filter, timer.hwnd)) continue;
-        if (timer.hwnd && !Live(timer.hwnd)) continue;
-        next = &timer;
-    }
-    if (!next) return false;
+    auto& timers = timerTable.timers;
+    // The table is sorted, so the first match among the due timers is the one to deliver.
+    const auto dueEnd = std::ranges::upper_bound(timers, now, {}, &TimerEntry::due);
+    const auto next = std::find_if(timers.begin(), dueEnd, [&](const TimerEntry& t) {
+        return Deliverable(t) && (!filter || IsDescendant(filter, t.hwnd));
+    });
+    if (next == dueEnd) return false;
     *msg = {next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), DWORD(now), windowManager.cursor};
     // Counted from now, not from the missed deadline: period 100, due at 1000 and taken at 1350
     // gives 1450. Without `remove` the timer stays due.
-    if (remove) next->due = now + std::max(next->period, MinimumPeriod);
+    if (remove) {
+        TimerEntry entry = *next;
+        entry.due = now + std::max(entry.period, MinimumPeriod);
+        timers.erase(next);
+        InsertTimer(entry);
+    }
     return true;
 }
